A recording made with --record should end once, and what it writes and says should match how it ended. Today a display that goes away during the start delay still causes a file to be written, although nothing has been recorded. A display that goes away after the recording has already ended writes the recording again and turns the result into exit code 2. A signal during the delay is reported as the stop key.

Before the start, write nothing and say so, naming the real cause. After the end, write nothing more, print nothing more and keep the exit code already reached.

A recording started from the command line can end by two routes. The normal route is the `finished` handler, which runs on the GUI thread after the stop key or after a signal has called `session.finishNow()`. The other route is the callback given to `programend::watchDisplay`, which runs on whichever thread finds out that the display is gone. Both routes can call `write`, and both take the mutex `writing`, whose comment promises one writer.

The mutex does not keep that promise. It stops the two routes from writing at the same moment, but it records nothing about what has already happened. The second route to get the lock writes as if it were the first. What is missing is a memory of the ending, not more exclusion.

The first case I care about is the start delay. The display callback is installed before `session.start()`, so it is active while the delay runs. It takes the pages from the recorder and calls `write` without asking whether the recording has begun. The handler for a cancelled recording does the opposite in the same phase: it says that nothing was written, and it writes nothing. The same moment in the recording therefore gives two different results, depending on what ended it.

Take a recording to `demo.cmdat` with a delay of 5 seconds, where the display disappears after 2 seconds. Under the present lines the lost-display message is printed, `write` is called with whatever the recorder returns before it has started, probably no pages, and the exit code is `kExitNoInput`, which is 2. The project format needs at least one page, so `write` probably produces a file with one blank page. Under the new lines the same message is printed, a second line says that the recording had not started and nothing was written, no file appears, and the exit code is still 2.

The second case is a display that disappears once the recording has ended but the process is still on its way out. Suppose the stop key ends the recording, `demo.cmdat` is written and the code is 0. The present callback then gets the free mutex, prints the lost-display message, calls `write` again and returns 2. Without `--force`, the file now exists, so the second write is probably refused and the recording saved a second time under another name. Under the new lines the callback writes and prints nothing and returns the 0 that was already reached. A script then sees success for a recording that did succeed.

The reverse order matters as well. If the display callback writes first and releases the lock, the GUI thread may still deliver `finished` before the process is gone, and today that handler would write too. So the rule has to be symmetrical: whichever route arrives first decides, and the other does nothing. A check placed only in the display callback would leave this half open.

I therefore replace the bare mutex and the separate `exitCode` variable with a small class, `Outcome`, local to this source file. It holds the mutex, whether the delay is over, and an optional exit code that is empty until the recording has ended. Its `settle` function runs the given ending under the lock if there is no code yet, and returns the stored code in every case. The decision, the writing and the message therefore belong to one step. A plain `bool written` beside the mutex would be shorter, but each route would have to test and set it correctly, and the exit code would still be kept separately.

The phase is marked by `begin`, called from the `recording` signal, which the session emits when the delay is over and the recording runs. I prefer this to testing whether the recorder returned any pages. A person may record for ten seconds without touching anything, and that recording has begun, so a lost display should still write it as it does today. An empty list of pages cannot distinguish that from the delay. `begin` also returns false when the recording has already ended, so the line saying that recording is in progress is not printed after the display callback has reported its end.

The lock order needs a look, because the display callback must not wait for a stuck thread. `settle` holds its own mutex while it asks the recorder for pages, just as the present callback holds `writing` while doing so. `begin` takes the mutex on the GUI thread, but it holds it only to read and set two members. When the delay is not over, the callback does not touch the recorder at all. The one real wait left is for the normal ending to finish its write, and that wait exists today.

The lifetime of `Outcome` also needs care. `programend` keeps the display watch in place until just before main returns, which is later than the return of `exec`. A late call has to be able to read the code that was reached, so the callback holds the outcome through a `shared_ptr` captured by value. Once the outcome is settled, the inner ending is not run, so the session and the command object are not used. For this to hold on every way out, the return at the end of `exec` also goes through `settle`, with `kExitDone` as the code if the event loop ended without any ending. That is the value `exitCode` starts with today.

The failure of `session.start()` is one more way out, because the display watch is already in place by then. At present it prints why the input cannot be observed and returns `kExitNoInput`, while a display lost just afterwards would still go on to write a file. Running this failure through `settle` closes that path. The text and the code are unchanged when it is the first ending.

The message for a cancelled recording has a related inaccuracy. A signal during the delay reaches the same `cancelled` branch as the stop key, since the request handler calls `finishNow()`. The person who pressed Ctrl+C is therefore told that the stop key came before the recording started. `programend::caughtSignal()` already distinguishes the two, so `cancelledMessage` uses it to choose the text. The stop key keeps its exact wording and code 3, and the new text also ends with the statement that nothing was written. The signal still determines the exit code, and I still read it after the write, so that a signal arriving during a write counts as it does now.

Tests should pin down the endings as a process shows them. With a long delay, a lost display should leave no file and exit with 2, and a termination signal should leave no file, exit with 128 plus the signal number and not mention the stop key. With the stop key during the delay, the old message and code 3 should remain. A display lost during a running recording should still produce the file and code 2. The late loss after a normal end is harder to time from outside, and it probably needs a test that calls the registered display callback directly.

I leave the writing itself alone. Checking the output file again, refusing to replace it without `--force` and saving elsewhere after a failure are a separate concern, and they work the same whichever route ends the recording. What changes is only how often `write` is reached and in which phase. The new class and helper stay in an unnamed namespace, so nothing that other files use is affected.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 RecordCommand::RecordCommand(CommandLine::Options options_, bool japanese_)
     : options(std::move(options_))
@@ -103,6 +105,54 @@
                                                              "; the recording could not be saved anywhere"}.in(japanese));
 }
 
+namespace {
+
+/// The one ending of a recording. The stop key or a signal ends it on the
+/// GUI thread, a lost display on whichever thread finds out, perhaps both at
+/// once: the first decides what is written, what is said and the exit code;
+/// a later one only learns that code.
+class Outcome {
+public:
+    /// The delay is over: from now on there is a recording to keep. False
+    /// when it has ended already.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = !exitCode_;
+        return begun_;
+    }
+
+    /// Ends the recording through `ending`, which is told whether the delay
+    /// was over and returns the exit code. Once ended, `ending` is not
+    /// called. Returns the exit code of the first ending.
+    template <typename Ending>
+    int settle(const Ending &ending)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!exitCode_)
+            exitCode_ = ending(begun_);
+        return *exitCode_;
+    }
+
+private:
+    std::mutex mutex_; // held while an ending writes: one writer
+    bool begun_ = false;
+    std::optional<int> exitCode_; // empty until the recording has ended
+};
+
+/// What to say when the recording was ended during its delay: by the stop
+/// key, or by a request from outside (`signal` is not 0).
+QString cancelledMessage(int signal, bool japanese)
+{
+    if (signal)
+        return Text{"記録が始まる前に終了を求められました。何も書き込んでいません",
+                    "asked to end before the recording started; nothing was written"}.in(japanese);
+    return Text{"記録が始まる前に停止キーが押されました。何も書き込んでいません",
+                "the stop key came before the recording started; nothing was written"}.in(japanese);
+}
+
+} // namespace
+
 int RecordCommand::exec()
 {
     RecordingOptions values; // the dialog's defaults, switches included
@@ -112,44 +162,54 @@
         values.stopCommand = *options.stopKey;
     if (const QString missing = CommandLine::missingStopKey(values.stopCommand, japanese); !missing.isEmpty())
         return CommandLine::usageError(missing, japanese);
+    // Shared with the display watch, which stays in place after exec().
+    const auto outcome = std::make_shared<Outcome>();
     RecordingSession session(values);
     const QString stopLabel = KeyCombination::stopLabel(values.stopCommand);
     // Asked to end from outside: the recording ends as with the stop key
     // (kept, or cancelled during the delay), with the signal's exit code.
     programend::catchRequests([&session](int) { session.finishNow(); });
     // The display gone: what was recorded so far is still written. Only
-    // the recorder's own lock is taken; its observer may be stuck.
-    std::mutex writing; // one writer: the normal end or this
-    programend::watchDisplay([&] {
-        std::lock_guard<std::mutex> lock(writing);
-        CommandLine::printError(Player::lostDisplayMessage(japanese));
-        const RecordMapping::Pages pages = session.recorder().pages(values.options);
-        write(pages, session.recorder().secondsSoFar());
-        return CommandLine::kExitNoInput;
+    // the recorder's own lock is taken; its observer may be stuck. During
+    // the delay there is nothing to write, and after the end nothing more.
+    programend::watchDisplay([this, &session, &values, outcome] {
+        return outcome->settle([&](bool begun) {
+            CommandLine::printError(Player::lostDisplayMessage(japanese));
+            if (begun) {
+                const RecordMapping::Pages pages = session.recorder().pages(values.options);
+                write(pages, session.recorder().secondsSoFar());
+            } else {
+                CommandLine::printError(Text{"記録はまだ始まっていませんでした。何も書き込んでいません",
+                                             "the recording had not started; nothing was written"}.in(japanese));
+            }
+            return CommandLine::kExitNoInput;
+        });
     });
     QObject::connect(&session, &RecordingSession::recording, [&] {
-        CommandLine::print(stderr, Text{"記録中です。%1 で終わります。\n", "Recording; %1 stops it.\n"}.in(japanese).arg(stopLabel));
+        if (outcome->begin())
+            CommandLine::print(stderr, Text{"記録中です。%1 で終わります。\n", "Recording; %1 stops it.\n"}.in(japanese).arg(stopLabel));
     });
-    int exitCode = CommandLine::kExitDone;
     QObject::connect(&session, &RecordingSession::finished,
                      [&](bool cancelled, const RecordMapping::Pages &pages, double seconds) {
                          QCoreApplication::quit();
-                         if (cancelled) {
-                             CommandLine::printError(Text{"記録が始まる前に停止キーが押されました。何も書き込んでいません",
-                                                          "the stop key came before the recording started; "
-                                                          "nothing was written"}.in(japanese));
-                             exitCode = CommandLine::kExitStopped;
-                         } else {
-                             std::lock_guard<std::mutex> lock(writing);
-                             exitCode = write(pages, seconds) ? CommandLine::kExitDone : CommandLine::kExitNoInput;
-                         }
-                         if (const int signal = programend::caughtSignal())
-                             exitCode = programend::exitCodeFor(signal);
+                         outcome->settle([&](bool) {
+                             int exitCode = CommandLine::kExitStopped;
+                             if (cancelled)
+                                 CommandLine::printError(cancelledMessage(programend::caughtSignal(), japanese));
+                             else
+                                 exitCode = write(pages, seconds) ? CommandLine::kExitDone : CommandLine::kExitNoInput;
+                             // Asked after the write: a signal may come during it.
+                             if (const int signal = programend::caughtSignal())
+                                 exitCode = programend::exitCodeFor(signal);
+                             return exitCode;
+                         });
                      });
     // The parser lets through only stop keys a recording can use.
     if (!session.start()) {
-        CommandLine::printError(RecordingSession::cannotObserveMessage(japanese));
-        return CommandLine::kExitNoInput;
+        return outcome->settle([this](bool) {
+            CommandLine::printError(RecordingSession::cannotObserveMessage(japanese));
+            return CommandLine::kExitNoInput;
+        });
     }
     CommandLine::print(stderr, Text{"%1 秒後に記録を始めます。それまでに %2 を押すと取りやめます。\n",
                                     "Recording starts in %1 s; %2 before then cancels it.\n"}.in(japanese)
@@ -157,5 +217,6 @@
                                    .arg(stopLabel));
     QCoreApplication::exec();
     programend::requestHandled();
-    return exitCode;
-}
+    // Settled by now, unless something else ended the event loop.
+    return outcome->settle([](bool) { return CommandLine::kExitDone; });
+}
